When a requested timebase cannot be met exactly, the candidate sets always preselect the setting below the request, even if the one above is much closer. For a sampling time of 190 ns the preselected row is 100 ns, although 200 ns is offered next to it, so accepting the default gives a waveform about half as long as requested. Preselect the offered setting whose total time is nearest to the requested total, for total time input, sampling time input and a changed total time alike. An exact setting stays preselected, and a tie still goes to the shorter setting. The offered rows themselves must not change.

Three functions build a CandidateSet here: TimeInputCandidates, SamplingInputCandidates and TimeChangeCandidates. Each of them fills rows in settings, sets the matching radioEnabled flags and writes a constant into selected. The rows are sound, because they hold an exact setting or the neighbours below and above the request. The weak point is the constant, since it is chosen without looking at how far each row lies from requestedTotal.

In SamplingInputCandidates the inexact branch offers v and v + 100 at the same count, and then sets selected to 1, which is the row for v. TimeInputCandidates does the same through its else branch, so the row with q samples is preselected and the row with q + 1 samples is not. TimeChangeCandidates sets selected to 0 before it even knows whether the division leaves a remainder. In all three cases the lower neighbour wins, regardless of where the request falls between the two.

Take SamplingInputCandidates(190, 1000). The requested total is 190000 ns, v is 100, row 1 holds 100000 ns and row 2 holds 200000 ns. Today selected is 1, which misses the request by 90000 ns, or about 47 percent. Row 2 misses it by only 10000 ns, or about 5 percent. With the new rule selected becomes 2, while both rows keep their contents.

TimeChangeCandidates(1000900, 1000) shows the same fault on a smaller scale. Here d is 1000, so row 0 holds 1000000 ns and row 1 holds 1001000 ns. The present code selects row 0, which is 900 ns away, although row 1 is only 100 ns away. The new code offers row 0 first, which selects it, and then moves the selection to row 1 because that row is closer. For TimeInputCandidates(2090) with z at 100, the neighbours are 2000 ns and 2100 ns, and the selection moves from row 1 to row 2 in the same way.

I want the decision in a single place, so I introduce a small helper, OfferRow, that fills a row, enables its radio and updates selected if the new row is strictly nearer than the currently selected one. Every row that the three functions offer goes through it. That ties the three pieces of state together: a row that is offered can be chosen, and it takes part in the preselection. The functions then only say which timebases they offer.

The obvious alternative is to patch each constant with its own comparison, for example testing the remainder against half of the sampling time. That would need three slightly different conditions, and TimeInputCandidates would also have to handle the case where row 2 is not offered because q + 1 exceeds kMaxSampleCount. Another option is a separate pass that scans the finished set. It would have to run before every return, including the early returns for exact settings, and a return that forgets it would leave selected at -1. Updating the selection as each row is offered avoids both problems.

For the distance I compare whole nanoseconds instead of calling TimeErrorPercent. All rows of one set are measured against the same requestedTotal, so dividing by it cannot change which row is nearest. Integer subtraction is exact, and it makes a tie a real tie instead of a matter of rounding in long double. The helper TotalTimeDistance subtracts the smaller value from the larger one, so the result is never negative.

Ties need a deliberate rule. With SamplingInputCandidates(150, 1000) the requested total is 150000 ns and the two rows hold 100000 ns and 200000 ns, both 50000 ns away. TimeChangeCandidates(1000500, 1000) is also halfway, between 1000000 ns and 1001000 ns. The tests already use both of these inputs, and today the lower row is selected for each. Because OfferRow moves the selection only for a strictly smaller distance, and the lower row is always offered before the upper one, these inputs keep their present selection of row 1 and row 0 respectively.

Exact settings keep their priority without a special case. In TimeInputCandidates row 0 holds totalTime itself, so its distance is zero and no later row can be strictly nearer. This matters when an exact setting exists but q * z differs from totalTime, because rows 1 and 2 are then offered as well. The exact branch of SamplingInputCandidates offers row 0 alone and returns, so selected is 0 there too. A change of the total time that divides evenly also offers row 0 alone.

The upper limit needs a look as well. When no exact setting exists and q already equals kMaxSampleCount, only row 1 is offered by TimeInputCandidates. The first row offered is selected unconditionally, so selected becomes 1, as it is today, and it never points at the empty row 2. The helper reads requestedTotal, so that field has to be set before the first row is offered. All three functions already assign it directly after creating the set, and I state the requirement in the comment on OfferRow.

For callers the visible difference is limited to selected. Settings, radioEnabled and requestedTotal come out with the same values as before. WaveTimeDialog and WaveTimeChangeDialog store the returned sets, and they probably take the initial radio button from selected, so their default should follow without further work. What still has to be checked is whether either dialog assumes a fixed row for the inexact case, and whether an existing total time test expects row 1 for a request that lies nearer to row 2.

A test should pin down each function on both sides of the midpoint. For sampling input, 110 ns should select row 1 and 190 ns row 2, with 150 ns staying on row 1. For a changed total at a sampling time of 1000 ns, 1000100 should select row 0 and 1000900 row 1. For total time input, 2010 should select row 1 and 2090 row 2. One further case should have an exact setting in row 0 with neighbours beside it, to show that the exact row remains selected. Those checks should also compare the rows, so that a later change to the preselection cannot quietly alter what is offered.

@@ -45,6 +45,34 @@
     return std::nullopt;
 }
 
+// How far a total time lies from the requested one, in either direction.
+// Whole nanoseconds, so that a tie between two rows is exact.
+TimeValue TotalTimeDistance(TimeValue total, TimeValue requestedTotal) {
+    if (total < requestedTotal) {
+        return requestedTotal - total;
+    }
+    return total - requestedTotal;
+}
+
+// Fills a row, enables its radio and preselects it when its total time is
+// nearer to the requested one than that of the row selected so far.
+//
+// The first row offered is always selected. On a tie the earlier row stays
+// selected, so the shorter neighbour has to be offered before the longer one.
+// set.requestedTotal must be set before the first call.
+void OfferRow(CandidateSet& set, int row, const TimebaseCandidate& candidate) {
+    set.settings[row] = candidate;
+    set.radioEnabled[row] = true;
+    if (set.selected >= 0) {
+        const TimeValue selectedTotal = set.settings[set.selected]->totalTime;
+        if (TotalTimeDistance(candidate.totalTime, set.requestedTotal) >=
+            TotalTimeDistance(selectedTotal, set.requestedTotal)) {
+            return;
+        }
+    }
+    set.selected = row;
+}
+
 } // namespace
 
 CandidateSet TimeInputCandidates(TimeValue totalTime) {
@@ -54,21 +82,16 @@
     const int64_t q = totalTime / z;
 
     if (const auto k = ExactSampling(totalTime, z)) {
-        set.settings[0] = TimebaseCandidate{totalTime, *k, totalTime / *k};
-        set.radioEnabled[0] = true;
-        set.selected = 0;
+        // Distance zero: no neighbour offered below can take the selection.
+        OfferRow(set, 0, TimebaseCandidate{totalTime, *k, totalTime / *k});
         if (q * z == totalTime) {
             return set;
         }
-    } else {
-        set.selected = 1;
     }
 
-    set.settings[1] = TimebaseCandidate{q * z, z, q};
-    set.radioEnabled[1] = true;
+    OfferRow(set, 1, TimebaseCandidate{q * z, z, q});
     if (q + 1 <= kMaxSampleCount) {
-        set.settings[2] = TimebaseCandidate{(q + 1) * z, z, q + 1};
-        set.radioEnabled[2] = true;
+        OfferRow(set, 2, TimebaseCandidate{(q + 1) * z, z, q + 1});
     }
     return set;
 }
@@ -78,16 +101,11 @@
     set.requestedTotal = count * samplingTime;
     const TimeValue v = samplingTime / 100 * 100;
     if (v == samplingTime) {
-        set.settings[0] = TimebaseCandidate{count * samplingTime, samplingTime, count};
-        set.radioEnabled[0] = true;
-        set.selected = 0;
+        OfferRow(set, 0, TimebaseCandidate{count * samplingTime, samplingTime, count});
         return set;
     }
-    set.settings[1] = TimebaseCandidate{count * v, v, count};
-    set.settings[2] = TimebaseCandidate{count * (v + 100), v + 100, count};
-    set.radioEnabled[1] = true;
-    set.radioEnabled[2] = true;
-    set.selected = 1;
+    OfferRow(set, 1, TimebaseCandidate{count * v, v, count});
+    OfferRow(set, 2, TimebaseCandidate{count * (v + 100), v + 100, count});
     return set;
 }
 
@@ -95,12 +113,9 @@
     CandidateSet set;
     set.requestedTotal = totalTime;
     const int64_t d = totalTime / samplingTime;
-    set.settings[0] = TimebaseCandidate{d * samplingTime, samplingTime, d};
-    set.radioEnabled[0] = true;
-    set.selected = 0;
+    OfferRow(set, 0, TimebaseCandidate{d * samplingTime, samplingTime, d});
     if (totalTime % samplingTime != 0) {
-        set.settings[1] = TimebaseCandidate{(d + 1) * samplingTime, samplingTime, d + 1};
-        set.radioEnabled[1] = true;
+        OfferRow(set, 1, TimebaseCandidate{(d + 1) * samplingTime, samplingTime, d + 1});
     }
     return set;
 }
